The file tests only try plain shortcuts, which take their icon from the program they point to. Users often give a shortcut its own icon and command-line arguments, and no test here covers that. If the icon lookup used the target's icon, or the hotkey lookup were confused by the extra data, these tests could miss it. Please cover shortcuts that have an icon of their own: both icon sizes should match what the platform gives, and the hotkey should be reported correctly next to arguments and such an icon, including when no hotkey is stored.

The icon comparison test makes its shortcut with `MakeShortcut(shortcut, SelfPath())`, so that file holds a target and nothing else of interest. Its icon therefore comes from the target. The same loop also checks `SelfPath()` itself, which means that the shortcut and its target show the same picture, apart from whatever arrow the platform draws.

That leaves a gap. Suppose `GetIconForFile` resolved a shortcut and returned the icon of its target. The existing comment says that Wine puts the arrow on the large icon only, so on Wine the small image of `Self.lnk` is probably the same as the small image of the program, and the small comparison would not notice the mistake. A shortcut whose icon location points to another file separates the two cases, because the target's icon is then the wrong answer in both sizes.

The hotkey side has a similar gap. A row such as `HotkeyCase{"None", 0, 0, 0}` carries a name, a stored word, the expected modifiers and the expected key, so it has no room for arguments or an icon. A shortcut file stores those next to the hotkey, and the icon index is a number of its own. A reader that picked up the wrong field could still look right on a shortcut where the other fields are empty.

`MakeShortcut` already accepts arguments, a hotkey, an icon path and an icon index, so the support code needs nothing new. I want both tests to build the same kind of shortcut, so a small local helper, `MakeShortcutWithOwnIcon`, fixes the target to `SelfPath()` and the icon to index 3 of `shell32.dll` in the system directory. I prefer that library to the test program as the icon source, because the program is the target and using it for both would defeat the purpose. The helper returns the result of `MakeShortcut`, so each test can assert on it.

For the hotkey I choose a separate test over extra fields in `HotkeyCase`. The rows are about translating flag bits, and every one of them would have to spell out arguments and an icon that play no part in that translation. Take the stored word `MAKEWORD('J', HOTKEYF_SHIFT | HOTKEYF_CONTROL)`, which is 0x034A. The correct answer is `MOD_SHIFT | MOD_CONTROL`, which is 6, with key 0x4A. If the flag byte were passed on unchanged, the modifiers would be 3, which means Alt and Control, so this combination also checks the translation.

The second shortcut in that test has the same arguments and icon but a stored word of 0. Both outputs start at 99 and must come back as 0 with `S_OK`, as the "None" row expects for a plain shortcut. Here a non-zero result would suggest that the icon index 3 or some other stored data had been taken for a hotkey. I use two file names instead of rewriting one file, so the test does not depend on how saving over an existing shortcut behaves.

In the icon test, the loop covers `Self.lnk`, the document, the folder and the program today. With the new shortcut, `OwnIcon.lnk`, it covers five paths, and the new one goes through the same checks: each image equals `PlatformFileImage` for that size, and the widths are 32 and 16. The existing comment explains why the shortcut matters, so it has to mention the second shortcut as well. The new file also needs deleting at the end, like the other two.

I deliberately do not assert that the image of `OwnIcon.lnk` differs from that of `Self.lnk`. Which picture sits at index 3, and how the platform renders it, is the platform's business, and the test's standard is agreement with the platform. `GetIconForFile` probably asks the platform for each size, in which case the new path passes with the library as it stands.

@@ -30,6 +30,16 @@
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// A shortcut to the test program that shows an icon of its own instead of its target's. The icon
+// comes from the shell's library, which holds many; index 3 keeps the stored index from being 0.
+bool MakeShortcutWithOwnIcon(const std::string& path, const std::string& arguments = "",
+                             WORD hotkey = 0) {
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, MAX_PATH);
+    return MakeShortcut(path, SelfPath(), arguments, hotkey,
+                        std::string(system) + "\\shell32.dll", 3);
 }
 
 // The COM scope is a member, so it lasts from before SetUp until after the test body, covering the
@@ -81,6 +91,27 @@
                       HotkeyCase{"None", 0, 0, 0}),
     [](const ::testing::TestParamInfo<HotkeyCase>& info) { return std::string(info.param.name); });
 
+// The rows above use shortcuts without arguments or an icon of their own. Both are stored in the
+// same file as the hotkey and must not change what is read as the hotkey.
+TEST_F(Files, HotkeysAreReadBesideArgumentsAndAnOwnIcon) {
+    const std::string arguments = "--first \"second third\"";
+    std::string with = folder + "\\WithHotkey.lnk", without = folder + "\\WithoutHotkey.lnk";
+    ASSERT_TRUE(MakeShortcutWithOwnIcon(with, arguments,
+                                        MAKEWORD('J', HOTKEYF_SHIFT | HOTKEYF_CONTROL)));
+    UINT modifiers = 99, key = 99;
+    EXPECT_EQ(S_OK, GetHotKeyForFile(with.c_str(), &modifiers, &key));
+    EXPECT_EQ(static_cast<UINT>(MOD_SHIFT | MOD_CONTROL), modifiers);
+    EXPECT_EQ(static_cast<UINT>('J'), key);
+    // With no hotkey stored, nothing else in the file is taken for one.
+    ASSERT_TRUE(MakeShortcutWithOwnIcon(without, arguments));
+    modifiers = key = 99;
+    EXPECT_EQ(S_OK, GetHotKeyForFile(without.c_str(), &modifiers, &key));
+    EXPECT_EQ(0u, modifiers);
+    EXPECT_EQ(0u, key);
+    DeleteFileA(with.c_str());
+    DeleteFileA(without.c_str());
+}
+
 TEST_F(Files, OnlyShortcutsCarryHotkeys) {
     std::string text = folder + "\\notes.txt";
     // The temporary closes the handle at the end of this statement, leaving an empty file that is
@@ -128,11 +159,14 @@
 
 TEST_F(Files, IconsAreTheImagesThePlatformGivesInEachSize) {
     std::string shortcut = folder + "\\Self.lnk", document = folder + "\\notes.txt";
+    std::string ownIcon = folder + "\\OwnIcon.lnk";
     ASSERT_TRUE(MakeShortcut(shortcut, SelfPath()));
+    ASSERT_TRUE(MakeShortcutWithOwnIcon(ownIcon));
     ScopedHandle(CreateFileA(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // The shortcut matters most: the platform may draw its large icon apart
-    // from its small one (Wine puts the arrow on the large one only).
-    for (const std::string& path : {shortcut, document, folder, SelfPath()}) {
+    // The shortcuts matter most: the platform may draw their large icon apart
+    // from their small one (Wine puts the arrow on the large one only), and
+    // the second one has an icon location that is not its target.
+    for (const std::string& path : {shortcut, ownIcon, document, folder, SelfPath()}) {
         SCOPED_TRACE(path);
         ScopedIcon large, small;
         ASSERT_EQ(S_OK, GetIconForFile(path.c_str(), large.Out(), small.Out()));
@@ -146,6 +180,7 @@
         EXPECT_EQ(16, ReadIconImage(small).width);
     }
     DeleteFileA(shortcut.c_str());
+    DeleteFileA(ownIcon.c_str());
     DeleteFileA(document.c_str());
 }
 
